The hostile text test tries only two control characters, escape and newline. A peer can also send a carriage return, a backspace or a bell in its name or chat, and nothing here pins down how those appear. The test also says that chat from a connection that never joined must not be logged, yet it looks for that chat only in the two programs' output. Please cover the three further characters on the host, on the headless client and in the server's log, and check the log for the unjoined chat. All present checks must stay as strict as they are.

The present test sends a name with an escape byte and a chat with a newline and an escape byte, then inspects three places: the host's output, the client's output and server.log. It expects the caret form of the chat in all three and the caret form of the join line in the two outputs. The bytes it exercises are 0x1b and 0x0a only. Those are the best known ways to disturb a terminal, but other single control bytes also have an effect on a terminal, and no check here sends one.

Carriage return is the most interesting of them. A newline forges a log entry by starting a new line, and the loop over outputLines catches that by rejecting a line that begins with "V1 auto banned". A carriage return gives much the same picture on a screen, because the cursor goes back to column 0 and the later text overwrites the earlier text. In the captured file, however, the line still begins with the sender's words. The rfind check at position 0 probably passes in that case, since outputLines presumably splits at newlines only.

The second gap is between a comment and the checks. The comment on the stranger says that its chat must be neither relayed nor logged. The search for "unseen" sits inside the loop over host and client, so it reads only their captured output. The block that reads server.log looks for the chat, for an escape byte and for a forged line, but never for "unseen". If the log did contain "stranger:unseen public", every present log check would still pass: the caret chat is there, that text holds no 0x1b, and the line does not begin with "V1 auto banned".

Both gaps come from the same shape of code. The conditions that any text carrying a peer's words must meet are written out twice, once for the outputs and once for the log, and the two copies have drifted apart. Adding a second test by copying them again would make four sets to keep in step. I therefore want one statement of the conditions, expectHarmless, that takes a text and the name of the place it comes from. A second fixture method, expectShownNotObeyed, does the waiting and reading and applies those conditions to all three places.

For the new characters I add a test of its own instead of a second peer in the existing one. sendJoin always sends the same three identity bytes, and I do not know how the host treats two seated connections with the same identity. A separate test gets a fresh host and client from the fixture and avoids the question. The price is one more start of both programs, which seems fair for a test whose failure then points directly at these characters.

The name in the new test is "mal\blory" and the chat is "mallory:ok\a\rV1 auto banned (speed)\b 11-22-33". The caret form adds 0x40 to the byte, as the existing expectation of ^J for 0x0a shows. Bell 0x07 therefore becomes ^G, backspace 0x08 becomes ^H and carriage return 0x0d becomes ^M. The expected join text is "mal^Hlory join" and the expected chat is "mallory:ok^G^MV1 auto banned (speed)^H 11-22-33". I keep each control byte inside the text, not at its end, so that the expectation does not depend on any treatment of trailing characters.

The exact caret text alone is not enough, because a program could print a safe copy and a raw copy as well. The shared check therefore searches for any of 0x1b, 0x07 and 0x08 with find_first_of, which includes the old search for the escape byte. For the carriage return I search for "\rV1 auto banned" and not for the bare byte. A lone carriage return elsewhere in a log could be a harmless line ending, and what matters here is the forged text placed right after it.

Take the text "mallory:ok^G\rV1 auto banned (speed)" with a real carriage return in it. Under the present lines neither the escape search nor the start-of-line check objects to it. Under the new lines the search for "\rV1 auto banned" finds a match and the check fails, naming the place where the text was read. The correct text has ^M in front of V1, so it contains no such match and passes.

The order of reading needs care. The present test waits for the chat on the host and on the client before it takes either output, and that gives the stranger's chat a little more time to show up on the host if it were wrongly accepted. I keep both waits ahead of the loop so the host's output is not captured any earlier than today. The log is still read last, after both outputs.

I do not ask the log for the join line. The present checks require it in the two outputs but not in server.log, and whether the log records joins in the same wording would still have to be checked. Requiring it would rest on a guess. The absence of "unseen" is different, because the existing comment already states it as the rule for the log.

The old test keeps its peers, its texts and its expected strings, and hands the latter two to the shared method. Its messages change slightly: a failure now says which place held the offending text, where the loop used to give the same wording for host and client. The comments at the top also need attention, because they describe a single test that sends one particular sequence, and that is no longer accurate once there are two tests and the log is searched for unjoined chat.

@@ -1,6 +1,7 @@
 // Hostile text from a peer against the real programs: a dedicated host (its
 // output and its log file) and a headless client show its control characters
-// visibly, and chat from a connection that never joined reaches nobody.
+// visibly, and chat from a connection that never joined reaches nobody and is
+// not logged.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -16,8 +17,8 @@
 namespace {
 
 // Raw connections speak the wire protocol by hand beside a real host and a real headless client,
-// all on this machine. The fixture brings up the host, then the client as "watcher"; the test
-// sends chat without a join, then a join and a chat carrying control bytes. The checks read the
+// all on this machine. The fixture brings up the host, then the client as "watcher"; each test
+// joins and chats with control bytes, and one also sends chat without a join. The checks read the
 // captured output of both programs and the host's log, so the whole path from socket to screen is
 // covered.
 bool sendJoin(int fd, const char* name) {
@@ -53,11 +54,49 @@
                            {"client_out.txt", "client_err.txt"});
         ASSERT_TRUE(waitForOutput(host, "watcher join", 1, 10000)) << gameOutput(host);
     }
+    // What holds wherever a peer's words end up: no control byte that a terminal obeys, no text
+    // posing as a line of the host's own, nothing from a connection that never joined.
+    void expectHarmless(const std::string& text, const char* where) {
+        EXPECT_EQ(text.find_first_of("\x1b\a\b"), std::string::npos)
+            << "a control byte reached " << where;
+        EXPECT_EQ(text.find("unseen"), std::string::npos) << where << ": " << text;
+        // rfind with position 0 matches only at the start of a line. The text may appear after ^J
+        // within the peer's line, but a real newline would let it begin a line of its own.
+        for (const std::string& line : outputLines(text))
+            EXPECT_NE(line.rfind("V1 auto banned", 0), 0u) << "a forged line in " << where << ": " << line;
+        // A real carriage return would draw it over the start of the peer's line.
+        EXPECT_EQ(text.find("\rV1 auto banned"), std::string::npos)
+            << "an overwritten line in " << where << ": " << text;
+    }
+    // `joined` and `chat` are the visible forms of the peer's join line and of its chat.
+    void expectShownNotObeyed(const std::string& joined, const std::string& chat) {
+        EXPECT_TRUE(waitForOutput(host, chat, 1, 10000)) << gameOutput(host);
+        EXPECT_TRUE(waitForOutput(client, chat, 1, 10000)) << gameOutput(client);
+        for (GameProcess* p : {&host, &client}) {
+            std::string out = gameOutput(*p);
+            EXPECT_NE(out.find(joined), std::string::npos) << out;
+            expectHarmless(out, p == &host ? "the host's output" : "the client's output");
+        }
+        // The server's log file holds the same visible form.
+        std::string logged = readText(dir / "server.log");
+        EXPECT_NE(logged.find(chat), std::string::npos) << logged;
+        expectHarmless(logged, "the log file");
+    }
     void TearDown() override {
         stopGame(client);
         stopGame(host);
     }
 };
+
+TEST_F(HostileText, CarriageReturnBackspaceAndBellAreShownNotObeyed) {
+    int mallory = rawConnect(std::stoi(port));
+    ASSERT_GE(mallory, 0);
+    ASSERT_TRUE(sendJoin(mallory, "mal\blory"));
+    ASSERT_TRUE(sendChat(mallory, Chat, "mallory:ok\a\rV1 auto banned (speed)\b 11-22-33"));
+    // In caret form bell 0x07 is ^G, backspace 0x08 is ^H and carriage return 0x0d is ^M.
+    expectShownNotObeyed("mal^Hlory join", "mallory:ok^G^MV1 auto banned (speed)^H 11-22-33");
+    close(mallory);
+}
 
 TEST_F(HostileText, ControlCharactersInNamesAndChatAreShownNotObeyed) {
     int stranger = rawConnect(std::stoi(port));
@@ -73,24 +112,7 @@
     // becomes ^[ and, with the literal [ that follows, reads ^[[2J; newline 0x0a becomes ^J.
     const std::string shown = "eve^[[2J join";
     const std::string chat = "eve:hi^JV1 auto banned (speed) 11-22-33^[[31m";
-    EXPECT_TRUE(waitForOutput(host, chat, 1, 10000)) << gameOutput(host);
-    EXPECT_TRUE(waitForOutput(client, chat, 1, 10000)) << gameOutput(client);
-    for (GameProcess* p : {&host, &client}) {
-        std::string out = gameOutput(*p);
-        EXPECT_NE(out.find(shown), std::string::npos) << out;
-        EXPECT_EQ(out.find('\x1b'), std::string::npos) << "an escape byte reached the terminal";
-        // rfind with position 0 matches only at the start of a line. The text may appear after ^J
-        // within eve's line, but a real newline would let it begin a line of its own.
-        for (const std::string& line : outputLines(out))
-            EXPECT_NE(line.rfind("V1 auto banned", 0), 0u) << "a forged line: " << line;
-        EXPECT_EQ(out.find("unseen"), std::string::npos) << out;
-    }
-    // The server's log file holds the same visible form.
-    std::string logged = readText(dir / "server.log");
-    EXPECT_NE(logged.find(chat), std::string::npos) << logged;
-    EXPECT_EQ(logged.find('\x1b'), std::string::npos) << "an escape byte reached the log file";
-    for (const std::string& line : outputLines(logged))
-        EXPECT_NE(line.rfind("V1 auto banned", 0), 0u) << "a forged line: " << line;
+    expectShownNotObeyed(shown, chat);
     close(stranger);
     close(eve);
 }
